A mouse drag that is still held when the camera changes between space and ground goes wrong. A left drag pressed in space turns the ground view from angles it never saved, so the view snaps; the reverse case is just as wrong. A zoom drag that lands the camera applies its whole travel to the field of view, and its release coasts the wrong lever. The held drag should carry on smoothly from the view and pointer found in the new mode, once any landing or take-off motion has finished. A zoom release straight after the change should not coast.

Both drags work in two modes, and every step asks inSpace() afresh. The press saves what the current mode needs, each move computes from what was saved, and the release hands a velocity to the filters of the mode in force then. Nothing checks that the mode at a move is still the mode at the press, and that is the cause of the problem.

For the left drag, startLeftDrag saves two disjoint sets of values. In space it keeps the orientation and begins the trackball at the pointer. On the ground it keeps pressX, pressY, azimuth and altitude. The fields of the other set stay at the defaults of LeftDrag, which are zeros for the ground values. When the mode flips while the button is held, continueLeftDrag takes the other branch and reads fields that this press never filled.

Let me take a window of 800 by 600, a field of view of 45 and a press in space at (400, 300). The camera then lands with azimuth 180 and altitude 22.5, and the pointer moves to (410, 300). The present code passes 410 and 300 as the distances and 0 and 0 as the starting angles to dragToAzimuthAltitude. The factor k is 45 × 600 / 45000 = 0.6, so the view snaps to azimuth 12.3 and altitude 9. If that move comes 10 ms after the last one, the azimuth velocity is 1230 degrees per second, and a quick release hands exactly that to the filter.

The opposite direction is no better. A press on the ground leaves drag.orientation at its default and never calls begin on the trackball. After a take-off, the next move multiplies that default orientation by a rotation measured from wherever an earlier drag began. The camera therefore jumps to an orientation that has nothing to do with the current view.

The zoom drag saves both the zoom and the field of view, so its values are at least real ones, but the lever distance is shared. This is also the case a user reaches most easily: pulling the zoom closer to a planet can itself land the camera, because ViewParameters runs a landing check when the zoom is set. Suppose the press is at y 300, the drag reaches y 500 and the camera lands. At y 501 the lever value is 0.201, and zoomByLever applies it to the saved 45 degrees. The field of view drops at once to about 37.5 degrees, although the user has moved one pixel since landing.

The release of the zoom drag has a related fault. drag.velocity is the speed of the zoom lever in space, yet endZoomDrag picks the lever by the mode at the release. If the last move landed the camera, the field-of-view lever starts coasting at a speed measured for the zoom.

I want the held drag to continue in the new mode as if it had been pressed where the pointer is now. So I take the saving out of the two press functions into anchorLeftDrag and anchorZoomDrag. The press calls them, and so does the first usable move after a change of mode. Sharing them means that a press and a re-anchoring cannot drift apart in what they save, and both stop the inertial velocity of the mode they anchor in.

Each anchoring has to remember its mode. The natural home would be a field in LeftDrag and ZoomDrag, but those structs are declared in the header, and this behaviour can stay inside the implementation. I keep two flags in a small process-wide DragModes, reached in the same way as viewWindow(). That matches how the code already treats the trackball, whose starting point belongs to the current drag but is process-wide. Core owns one left drag and one zoom drag, so one flag for each kind is enough. Every press sets its flag when it anchors, so a stale value from an earlier drag cannot matter.

A simpler choice would be to end the drag when the mode changes. It would stop the jumps, but the user would have to release and press again although the button is still down. Trying to infer the mode from the saved fields is fragile, because a press at (0, 0) looks the same as a field that was never set. Saving both sets at the press would not help either, since the angles and the orientation after a landing are different from those before it.

Timing matters too. A landing or take-off can keep moving the zoom distance or the orientation for some seconds after the mode has switched. If I anchored in the middle of that, a zoom drag would save a halfway zoom and then pull the camera back to it. So a move that finds the mode changed does nothing while isCameraInterpolating() is true, and the first move after that anchors. wheelZoom already steps aside for the same condition. I do not touch drags whose mode has not changed, even if the camera is interpolating.

The anchoring move itself turns or zooms nothing. It only takes the pointer and the view and sets lastTime to now, so the next velocity is measured over the right interval. In the first example, the move to (410, 300) now leaves the view at 180 and 22.5. A following move to (420, 300) gives 0.6 × 10 × 0.05 = 0.3, so the azimuth becomes 180.3, and with 10 ms between the two moves the velocity is 30 degrees per second. In the zoom example, the move to y 501 leaves the field of view at 45, and y 502 gives 45 / 1.001.

anchorLeftDrag also clears the last rotation, the offsets and both kinds of velocity. At a press this changes nothing, because the drag is fresh. At a re-anchoring it keeps the first difference from being taken against an old offset. It also means that a left release in a mode other than the anchored one hands over zeros, because the velocities of that other mode have never been measured since the anchoring. For the zoom drag the single velocity field serves both levers, so endZoomDrag needs an explicit comparison of modes, and it hands over 0 when they differ.

One limit follows from looking at the mode only when a move arrives. If the mode changes and changes back between two moves, the drag sees no difference and goes on from its old values. I accept that: the saved values are at least of the right kind, and such a quick double switch during a held drag is unlikely.

A test should press in space, switch the mode to ground, move once and check that azimuth and altitude are unchanged, then move again and check the small turn from the present angles. The reverse should check that the orientation survives the first move after a switch to space. For the zoom drag I would check that the field of view holds on the first move on the ground and that a release right after the switch leaves the lever at zero. A drag within a single mode must give the same values as before, since its press saves the same things and its moves follow the same branches.

@@ -5,7 +5,8 @@
  * orientation saved at the press; on the ground by azimuth and altitude offsets from the press
  * point. A zoom drag moves the zoom or field-of-view lever. Each drag measures its velocity at
  * every move, so that its release can hand a coasting velocity to the inertial navigation; changes
- * are mirrored so that slaves follow.
+ * are mirrored so that slaves follow. A drag still held when the camera changes between space and
+ * ground is anchored again, at the pointer and the view it finds in the new mode.
  */
 #include <core/input/ViewInput.h>
 
@@ -104,6 +105,57 @@
     return first.pressTest(x, y) || second.pressTest(x, y);
 }
 
+// The camera mode each drag was last anchored in; every press sets it. What a drag has saved is
+// good for that mode only.
+struct DragModes {
+    bool turnInSpace = true;
+    bool zoomInSpace = true;
+};
+
+DragModes& dragModes()
+{
+    static DragModes modes;
+    return modes;
+}
+
+// Takes the pointer and the present view as what a turn is measured from: at the press, and again
+// after a change of the camera mode. Zeroing the inertial velocity stops any coasting at once.
+void anchorLeftDrag(LeftDrag& drag, int x, int y)
+{
+    dragModes().turnInSpace = inSpace();
+    // Nothing measured before the anchoring may reach the next velocity or the release.
+    drag.lastRotation = Quaternionf::identity();
+    drag.velocity = Vector3f();
+    drag.azimuthOffset = drag.altitudeOffset = 0.0;
+    drag.azimuthVelocity = drag.altitudeVelocity = 0.0f;
+    if (inSpace()) {
+        drag.orientation = viewpoint().orientation();
+        viewTrackball().begin(float(x), float(y));
+        setTrackballVelocity(0.0f, 0.0f, 0.0f);
+    } else {
+        drag.pressX = x;
+        drag.pressY = y;
+        drag.azimuth = viewParameters().viewAzimuth();
+        drag.altitude = viewParameters().viewAltitude();
+        setGroundTurnVelocity(0.0f, 0.0f);
+    }
+}
+
+// The same for a zoom drag: the lever starts at 0 from the present zoom and field of view.
+void anchorZoomDrag(ZoomDrag& drag, int y)
+{
+    dragModes().zoomInSpace = inSpace();
+    drag.zoom = viewParameters().zoom();
+    drag.fieldOfView = viewParameters().fieldOfView();
+    drag.pressY = y;
+    drag.offset = 0.0;
+    drag.velocity = 0.0f;
+    if (inSpace())
+        setZoomLeverVelocity(0.0f);
+    else
+        setFovLeverVelocity(0.0f);
+}
+
 } // namespace
 
 // --- The view window ---
@@ -155,21 +207,10 @@
         drag.pair = ButtonPair::Time;
     else if (pressPair(b.zoomIn, b.zoomOut, x, y))
         drag.pair = ButtonPair::Zoom;
-    // Turning starts only when no button pair took the press and the target is not flying. Zeroing
-    // the inertial velocity stops any coasting at once.
+    // Turning starts only when no button pair took the press and the target is not flying.
     if (drag.pair == ButtonPair::None && !targetFlies()) {
         drag.turning = true;
-        if (inSpace()) {
-            drag.orientation = viewpoint().orientation();
-            viewTrackball().begin(float(x), float(y));
-            setTrackballVelocity(0.0f, 0.0f, 0.0f);
-        } else {
-            drag.pressX = x;
-            drag.pressY = y;
-            drag.azimuth = viewParameters().viewAzimuth();
-            drag.altitude = viewParameters().viewAltitude();
-            setGroundTurnVelocity(0.0f, 0.0f);
-        }
+        anchorLeftDrag(drag, x, y);
     }
     drag.active = true;
     drag.lastTime = multimediaClock();
@@ -182,10 +223,19 @@
     if (!drag.active || !drag.turning || drag.pair != ButtonPair::None || targetFlies())
         return;
     const uint32_t now = multimediaClock();
+    // The camera mode changed under the drag: once the landing or take-off has finished, this move
+    // only anchors the drag in the new mode, and the next one turns the view.
+    if (dragModes().turnInSpace != inSpace()) {
+        if (isCameraInterpolating())
+            return;
+        anchorLeftDrag(drag, x, y);
+        drag.lastTime = now;
+        return;
+    }
     const double dt = secondsSince(drag.lastTime, now);
     if (inSpace()) {
         const Quaternionf q = trackballPoint(x, y);
-        // The rotation since the press is applied to the orientation saved at the press, not
+        // The rotation since the anchoring is applied to the orientation saved there, not
         // accumulated move by move.
         viewpoint().setOrientation(drag.orientation * Quaterniond(q));
         // Angular speed is acos(w) of the rotation since the last move, over dt, along its axis: a
@@ -294,13 +344,7 @@
     if (isOnScreenButton(x, y) || targetFlies())
         return;
     drag = ZoomDrag();
-    drag.zoom = viewParameters().zoom();
-    drag.fieldOfView = viewParameters().fieldOfView();
-    drag.pressY = y;
-    if (inSpace())
-        setZoomLeverVelocity(0.0f);
-    else
-        setFovLeverVelocity(0.0f);
+    anchorZoomDrag(drag, y);
     drag.active = true;
     drag.lastTime = multimediaClock();
 }
@@ -310,8 +354,17 @@
     if (!drag.active)
         return;
     const uint32_t now = multimediaClock();
-    // The vertical distance from the press sets the lever: 200 pixels down give 0.2, negated under
-    // zoomReverse. The lever applies it to the zoom and field of view saved at the press.
+    // As in the left drag, a move after a change of the camera mode only anchors; the drag itself
+    // may have landed the camera by zooming in.
+    if (dragModes().zoomInSpace != inSpace()) {
+        if (isCameraInterpolating())
+            return;
+        anchorZoomDrag(drag, y);
+        drag.lastTime = now;
+        return;
+    }
+    // The vertical distance from the anchoring sets the lever: 200 pixels down give 0.2, negated
+    // under zoomReverse. The lever applies it to the zoom and field of view saved there.
     double e = (y - drag.pressY) * kZoomDragPerPixel;
     if (settings().mouse.zoomReverse)
         e = -e;
@@ -329,7 +382,10 @@
     // While the target flies the lever gets no velocity, but the drag is still reset.
     if (!targetFlies()) {
         mirrorViewAndAngles();
-        const float velocity = pastInertiaThreshold(drag.lastTime, multimediaClock()) ? 0.0f : drag.velocity;
+        // A velocity measured in the other camera mode belongs to the other lever: no coasting.
+        const bool coasts = dragModes().zoomInSpace == inSpace()
+            && !pastInertiaThreshold(drag.lastTime, multimediaClock());
+        const float velocity = coasts ? drag.velocity : 0.0f;
         if (inSpace())
             setZoomLeverVelocity(velocity);
         else
